The recording-settings dialog does not tell the user what the recording will look like. It lists humidity before pressure, while the file puts pressure first, and nothing on screen says so. The interval is entered as HH:mm:ss, which reads like a clock time and gives no idea of how many lines a day it produces. The need to tick a quantity only comes up on OK. Show a short Polish summary under the quantity boxes with the file order, the interval in words and the lines per day, or the missing-quantity message. It should follow changes immediately and grey out when recording is off.

The dialog gathers values correctly, but it leaves their meaning to the user. Its layout puts the enable box, the fields and the group of quantity boxes one under another, and then comes a stretch followed by the etched line and the buttons. Nothing between the group and the buttons describes the result. The user therefore finds out what the settings produce only by opening the recorded file.

The order of the quantities is the least obvious part. The header describes `columnBoxes` as temperature, humidity, pressure, speed, direction, whereas `RecordColumns` documents that the file always writes temperature, pressure, humidity, speed, direction. Someone who ticks humidity and pressure and then reads the file by position, trusting the dialog, swaps the two values. That is the mistake I most want the dialog to prevent.

The interval has a similar problem. `RecordingRules` itself says that the dialog shows it as a time of day, so 00:05:00 can be taken for five past midnight as easily as for five minutes. The user also has to do the arithmetic to learn how quickly the file grows. Both facts follow directly from the value, so the dialog can state them.

One alternative is to reorder the boxes so that they match the file. I reject it because the dialog's order is deliberate and documented in the header, and moving two familiar boxes would disturb people without helping at all with the interval. Changing the order in the file is out of the question, because recordings that already exist rest on it. A line of text solves the ordering problem and leaves both orders alone.

The text comes from `summaryText`, a free function that takes a `LogFileSettings` value and touches no widget. It gets its input from `settings()`, which is also what the recorder reads once the dialog closes. The summary thus describes the values that will be handed over, including the interval after its correction, and not a second interpretation of the controls that could drift from the first.

For the order I add `kFileOrder`, an array of member pointers into `RecordColumns`. An array of indices into `kColumnBoxes` would be shorter, but a row of bare numbers is hard to check and would silently go wrong if the dialog's table were rearranged. With member pointers the array can be compared directly with the documented order. `captionOf` then looks up the box caption for each pointer, so the summary uses exactly the words that stand beside the boxes and no caption is written twice.

Take a user who ticks only humidity, pressure and wind direction and sets 00:05:00. At present the dialog shows three ticks and a time, with humidity above pressure. With the summary, its first line names pressure, then humidity, then "Kierunek wiatru", and its second line reads "Wiersz co 5 min, wierszy na dobę: 288", since 86400 divided by 300 is 288. An interval of 01:30:00 gives "Wiersz co 1 godz. 30 min, wierszy na dobę: 16", because `intervalText` leaves out the units that are zero.

The lower end of the interval needs a look because the count divides by it. `timeToInterval` is documented to turn 00:00:00 into one second, so the divisor is at least 1. While the user still has 00:00:00 in the field, the summary already says "Wiersz co 1 s, wierszy na dobę: 86400", which is the interval that `settings()` reports. At the upper end, 23:59:59 is 86399 seconds and yields one line a day. The division drops the remainder, so seven seconds gives 12342. I consider that precise enough for an estimate.

With no quantity ticked, an order and a line count would describe a recording that cannot be confirmed. `summaryText` returns `kNoColumnChosen` in that case, the constant that holds the message for OK with no column ticked. The user reads the condition as soon as the last tick disappears. `accept` still has to refuse, because a label stops nobody from pressing OK, so that check stays as it is.

The class declaration is fixed for this work, so the label cannot become a member. A `findChild` lookup at every refresh would work, but it ties the code to a string. Instead, the constructor keeps the pointer in a local variable and a lambda captures it. The label is a child of the dialog and therefore lives as long as the boxes and the interval field that trigger the lambda.

The lambda is connected to `toggled` on each quantity box and to `timeChanged` on the interval field. I choose `timeChanged` and not `editingFinished`, because the summary should follow the spin arrows and typed digits, not wait for the field to lose focus. These signals also fire when the values are set from code, so a later `setSettings` call refreshes the text without any extra work. It may refresh several times during one such call, with intermediate texts, but the last signal leaves the right one and the cost is negligible. One explicit call at the end of the constructor fills the label for the defaults.

Greying out follows the same pattern. The label's `setEnabled` is connected to the enable box, and its first state is taken from `isChecked()` after the defaults are in place. The text stays readable when recording is off, and that is useful: the header says that the dialog refuses to close without a quantity whether recording is on or off, so the missing-quantity message still matters then.

The layout needs some care, since the summary is of varying length. With all five quantities the first line probably wraps at the dialog's minimum width of 420, while the missing-quantity message is much shorter. I turn word wrap on, align the text to the top and reserve a height of three text lines, so that the buttons should not jump when a box is toggled. With a very large font the label can still grow beyond that, which is acceptable.

A test can find the label by its object name, `summaryLabel`. It should check that pressure precedes humidity when both are ticked, that 00:05:00 gives 288 lines a day, that 00:00:00 is described as one second, and that clearing every box shows `kNoColumnChosen`. It should also call `setSettings` a second time with different values and compare the text, since that path relies entirely on the signals. Finally, it should toggle the enable box and check `isEnabled()` on the label. What `settings()` returns needs no new expectation, because the summary only reads it.

@@ -4,7 +4,9 @@
  * through RecordingRules both ways. The five column check boxes map to RecordColumns fields
  * through the member pointers in kColumnBoxes, so both directions share one table. The enable box
  * greys out the other controls through updateEnabling, and accept refuses to close until a column
- * is ticked.
+ * is ticked. A summary under the column boxes says in words what the settings mean: the order of
+ * the quantities in the file, which differs from the order of the boxes, the interval, and the
+ * number of lines a day. It is derived from settings, so it describes the values OK hands over.
  */
 #include "recording/CLogFileDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +45,61 @@
     {"Prędkość wiatru", "speedBox", &RecordColumns::speed},
     {"Kierunek wiatru", "directionBox", &RecordColumns::direction},
 }};
+
+// The order in which a recording line holds the quantities, as documented at RecordColumns.
+constexpr std::array<bool RecordColumns::*, kColumnBoxes.size()> kFileOrder{
+    &RecordColumns::temperature, &RecordColumns::pressure,  &RecordColumns::humidity,
+    &RecordColumns::speed,       &RecordColumns::direction,
+};
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The caption of the box that stands for the given flag.
+QString captionOf(bool RecordColumns::*column) {
+    for (const ColumnBox& box : kColumnBoxes) {
+        if (box.column == column) {
+            return QString::fromUtf8(box.text);
+        }
+    }
+    return {};
+}
+
+// The interval as a duration, "1 godz. 30 min", because HH:mm:ss reads like a time of day. Units
+// that are zero are left out.
+QString intervalText(int intervalSeconds) {
+    const RecordingRules::TimeOfDay t = RecordingRules::intervalToTime(intervalSeconds);
+    QStringList parts;
+    if (t.hours > 0) {
+        parts << QStringLiteral("%1 godz.").arg(t.hours);
+    }
+    if (t.minutes > 0) {
+        parts << QStringLiteral("%1 min").arg(t.minutes);
+    }
+    if (t.seconds > 0) {
+        parts << QStringLiteral("%1 s").arg(t.seconds);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the summary under the column boxes says. The interval must be at least one second, which
+// CLogFileDlg::settings guarantees.
+QString summaryText(const LogFileSettings& s) {
+    // Without a column there is nothing to describe, and OK would refuse with the same words.
+    if (!s.columns.any()) {
+        return QString::fromUtf8(RecordingRules::kNoColumnChosen);
+    }
+    QStringList names;
+    for (const auto column : kFileOrder) {
+        if (s.columns.*column) {
+            names << captionOf(column);
+        }
+    }
+    // Whole lines only; the longest interval still gives one.
+    const int linesPerDay = kSecondsPerDay / s.intervalSeconds;
+    return QStringLiteral("Kolejność wielkości w pliku: %1\nWiersz co %2, wierszy na dobę: %3")
+        .arg(names.join(QStringLiteral(", ")), intervalText(s.intervalSeconds),
+             QString::number(linesPerDay));
+}
 
 QTime toQTime(const RecordingRules::TimeOfDay& t) {
     return QTime(t.hours, t.minutes, t.seconds);
@@ -106,6 +164,15 @@
         columnBoxes[i] = box;
     }
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for three lines, two for a wrapped list of quantities and one for the interval, so the
+    // buttons below keep their place when the text gets shorter or longer.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
     auto* fields = new QGridLayout;
     fields->addWidget(fileLabel, 0, 0);
     auto* fileRow = new QHBoxLayout;
@@ -123,6 +190,7 @@
     layout->addSpacing(4);
     layout->addLayout(fields);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addWidget(DialogButtons::etchedLine(this));
     layout->addLayout(DialogButtons::okCancelRow(this));
@@ -137,6 +205,18 @@
     // Defaults are shown until the caller calls setSettings; this also runs updateEnabling for the
     // first time.
     setSettings(LogFileSettings{});
+
+    // The summary follows the boxes and the interval while they are being changed. Later calls of
+    // setSettings need no refresh of their own: each value they alter emits one of these signals.
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(settings())); };
+    for (QCheckBox* box : columnBoxes) {
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    }
+    connect(intervalEdit, &QTimeEdit::timeChanged, this, refreshSummary);
+    // Greyed out together with the controls it describes.
+    connect(enabledBox, &QCheckBox::toggled, summary, &QLabel::setEnabled);
+    summary->setEnabled(enabledBox->isChecked());
+    refreshSummary();
 }
 
 void CLogFileDlg::setSettings(const LogFileSettings& s) {
